When a row of window A2 fails, its result labels can go on showing "0 mm ", the text written before the rows run. This happens when an input check or the user's accessory losses are refused, or when the engine fails, both on calculating and on opening a file. A user can read that text as a real thickness. A row that gives no thickness should show " -- " in its own labels and in those of any row after it. The existing messages should stay as they are, and an engine failure in the second row should leave the first row's result in place.

CalcularFila has three ways to fail, and none of them touches the labels itself. When ComprobarEntradas refuses the inputs, the row returns false at once. When ComprobarA2 or ComprobarPerdidasUsuario refuses, it calls MostrarFallo with false and returns. When the computation fails, it does the same, and the comment there says outright that an engine failure leaves the labels as they were.

What the labels were is the problem. The configuration sets ResultadosAlCalcular to "0 mm ", which the frame writes into every result label before the rows run, and AlAbrir writes the same text before EjecutarFilas. After one of these failures the window therefore shows a thickness in millimetres that nobody calculated. The thickness search has an outcome for a bare pipe that already meets the requirement, so an insulation of zero is a legitimate answer, and the user has no means of telling the two apart once the message is closed.

The program already has a text for "no result": MostrarFallo puts " -- " into the result labels for run-time errors and for searches without a solution. I use that same text for the remaining failures, so that A2 has one way of saying that there is no thickness. I keep "0 mm " as the text before the rows, because it is the window's established starting text, and both places that use it can share one constant.

The simplest alternative is to make the starting text " -- " in the configuration and in AlAbrir. It would cover the same failures, but the row's correctness would then depend on its caller having prepared the labels, and the starting text would change for successful runs too. The row knows that it failed, so I prefer that it says so. Passing true as the second argument of MostrarFallo is not enough either: it covers only engine failures, not refused inputs, and it writes into every result, which would wipe a good first row when the second one fails. VaciarFilasAlFallar would empty the labels, including in the cases that show " -- " today, and that is a different display from the one I want.

The rows after the failing one matter as well. EjecutarFilas stops at the first row that fails, so when row 0 fails, row 1 does not run and its labels keep the starting text. The marking therefore goes from fila up to the configured number of rows. I read that number through FrmCalculo::Configuracion(), qualified because the window's own static Configuracion hides the frame's accessor and would build a fresh configuration on each call. The label names of each row are now needed both for results and for failures, so I put that mapping in one small function instead of repeating the two conditionals.

Take a file whose inputs fail a check on opening. Today AlAbrir writes "0 mm ", row 0 returns false from ComprobarEntradas, and lblEspesor3, lblResultado1, lblEspesor4 and lblResultado2 all still read "0 mm ". With the new lines, the loop runs for f equal to 0 and 1, and all four labels read " -- ". Now take a calculation where row 0 succeeds and the engine fails in row 1. Today lblEspesor4 and lblResultado2 read "0 mm " beside a valid first row. With the new lines, the loop runs only for f equal to 1, so those two labels read " -- " while lblEspesor3 and lblResultado1 keep the thickness just found.

For failures that go through MostrarFallo, I mark the labels before the call, so that the misleading text is already gone while the message is open. ComprobarEntradas both checks and shows its message, so there the marking can only follow it. An engine failure has likewise already been announced by the engine. The calls to MostrarFallo keep their arguments, so the messages and the focus do not change, and a run-time error or a missing solution still puts " -- " in every result as before.

AlAbrir needs no branch on the outcome of EjecutarFilas, because a failing row has marked its labels by the time it returns. The delete button is still enabled after a failed row, which is right: a file that cannot be calculated is one that the user may well want to delete. The comment about engine failures leaving the labels alone becomes false, so it goes, and the description at the top of the file gains the new rule.

A test should open or calculate with a refused input and expect " -- " in all four labels, and do the same with optIncluyen chosen and a user's percentage of 100, which ComprobarPerdidasUsuario probably refuses. It should also make the engine fail in the second row only, and check that the first row's two texts survive. A successful run should show the same texts as today. Any existing test that expects "0 mm " after a failed row would have to be checked, since that expectation is the behaviour being corrected.

@@ -3,13 +3,34 @@
  * path: check, read into an EntradaA2, run CalcularEspesorA2 through EjecutarFila, and write the
  * exact and standard thickness to the row's labels. When the required losses include the user's
  * accessory losses, those are checked before any engine work. On opening it writes "0 mm " to the
- * result labels and runs the rows.
+ * result labels and runs the rows. A row that gives no thickness shows " -- " in its labels and in
+ * those of the rows after it, so that "0 mm " is not left standing as if it were a result.
  */
 #include "pipes_steady/frm_calculo_a2.h"
 
 #include "pipes_steady/calculo_a2.h"
 #include "pipes_steady/perdidas_usuario.h"
 #include "ui_frm_calculo_a2.h"
+
+namespace {
+
+// What the result labels show before the rows run, and what those of a row without a thickness show.
+const QString kTextoInicial = QStringLiteral("0 mm ");
+const QString kTextoSinResultado = QStringLiteral(" -- ");
+
+// The labels of one row: the exact thickness and the standard one.
+struct EtiquetasFila {
+  QString Exacto;
+  QString Estandar;
+};
+
+// Index 1 is the second row.
+EtiquetasFila EtiquetasDeFila(int fila) {
+  if (fila == 1) return {QStringLiteral("lblEspesor4"), QStringLiteral("lblResultado2")};
+  return {QStringLiteral("lblEspesor3"), QStringLiteral("lblResultado1")};
+}
+
+}  // namespace
 
 ConfiguracionVentana frmCalculoA2::Configuracion() {
   ConfiguracionVentana c;
@@ -20,7 +41,7 @@
   c.EstrecharAlCargar = true;
   c.Resultados = {QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2"),
                   QStringLiteral("lblEspesor3"), QStringLiteral("lblEspesor4")};
-  c.ResultadosAlCalcular = QStringLiteral("0 mm ");
+  c.ResultadosAlCalcular = kTextoInicial;
   c.PerdidasUsuario = true;
   c.PedirLongitud = true;
   c.MotorAlAbrir = true;
@@ -41,10 +62,20 @@
 }
 
 bool frmCalculoA2::CalcularFila(int fila) {
-  // Index 1 is the second row; it writes lblEspesor4 and lblResultado2, and row 0 writes
-  // lblEspesor3 and lblResultado1.
   const bool fila2 = fila == 1;
-  if (!ComprobarEntradas(false)) return false;
+  // The rows after a failed one are not run, so they are marked with it; what the rows before it
+  // show is left to MostrarFallo.
+  const auto marcarSinResultado = [&] {
+    for (int f = fila; f < FrmCalculo::Configuracion().Filas; ++f) {
+      const EtiquetasFila etiquetas = EtiquetasDeFila(f);
+      EscribirEtiqueta(etiquetas.Exacto, kTextoSinResultado);
+      EscribirEtiqueta(etiquetas.Estandar, kTextoSinResultado);
+    }
+  };
+  if (!ComprobarEntradas(false)) {
+    marcarSinResultado();
+    return false;
+  }
   EntradaA2 e;
   LeerEntrada(e);
   e.Perdidas = Numero(QStringLiteral("txtPerdidas"));
@@ -53,6 +84,7 @@
   // The user's losses (perhaps read from a file) are taken out of the requirement.
   if (previa.Exito() && e.Incluyen) previa = ComprobarPerdidasUsuario(clc_);
   if (!previa.Exito()) {
+    marcarSinResultado();
     MostrarFallo(previa, false);
     return false;
   }
@@ -63,22 +95,23 @@
     return CalcularEspesorA2(clc_, e, fila2, this);
   });
   if (!r.Exito()) {
-    // An engine failure leaves the labels as they were.
+    // An engine failure in the second row leaves the first row's result on show.
+    marcarSinResultado();
     MostrarFallo(r, false);
     return false;
   }
-  EscribirEtiqueta(fila2 ? QStringLiteral("lblEspesor4") : QStringLiteral("lblEspesor3"),
-                   TextoExactoA2(r.Exacto));
-  EscribirEtiqueta(fila2 ? QStringLiteral("lblResultado2") : QStringLiteral("lblResultado1"),
-                   TextoEstandarA2(r.Estandar));
+  const EtiquetasFila etiquetas = EtiquetasDeFila(fila);
+  EscribirEtiqueta(etiquetas.Exacto, TextoExactoA2(r.Exacto));
+  EscribirEtiqueta(etiquetas.Estandar, TextoEstandarA2(r.Estandar));
   return true;
 }
 
 void frmCalculoA2::AlAbrir() {
   // The opened calculation is shown without resetting the engine, whose
   // losses settings just came from the file.
-  EscribirResultados(QStringLiteral("0 mm "));
+  EscribirResultados(kTextoInicial);
   // All rows are recalculated from the engine as loaded, before the delete button is enabled.
+  // A row that fails marks its own labels, and the file can be deleted all the same.
   EjecutarFilas();
   if (QWidget* b = Control(QStringLiteral("cmdEliminar"))) b->setEnabled(true);
 }
